Calling `setPosition` on an object below a transform with a zero scale component loses part of its local position. The flattened axis cannot affect the world position, yet the local coordinate along it is overwritten, so the object sits in the wrong place once the scale returns to normal.

`setPosition` should leave whatever the flattened axis hides as it was, up to float rounding, whether the zero scale is on the parent or further up. This includes a write that follows a change of parent. With no zero scale above, results must stay bit for bit the same, and `inverseTransformPoint` must keep its present answers.

`setPosition` turns a world point into a local one by asking the parent for `inverseTransformPoint(world)` and storing the answer. That function ends in `divide`, which returns 0 for an axis whose divisor is 0. As an answer to a query this is reasonable, because no local coordinate on a flattened axis can be recovered from a world point. As a value to store it is wrong, because the object already has a coordinate there and the write replaces it with an arbitrary 0.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). A call to `setPosition({10, 4, 0})` only asks for a move along y, but the present code computes (0, 4, 0) divided by (0, 1, 1) and stores (0, 4, 0). When the parent's scale goes back to (1, 1, 1), the child appears at (10, 4, 0) instead of (13, 4, 0). The new code stores (3, 4, 0), which gives the same world position while the parent is flat and the right one afterwards.

It is worse when the zero sits higher up. Let a root at the origin have scale (0, 1, 1), its child `mid` have local position (5, 0, 0) and unit scale, and the object below `mid` have local position (3, 0, 0), all unrotated. For `setPosition({0, 2, 0})` the root step yields (0, 2, 0), and the `mid` step subtracts 5, so the stored local position is (-5, 2, 0). The invented 0 has travelled down a level and become a plausible-looking number.

The cure is to give the walk something better than 0 to fall back on. The object's current local position, carried up through the same frames, says at every level where the object is now. If a level has a zero scale on an axis, the walk takes that current coordinate, and otherwise it divides as before. In the second example the current point is (3, 0, 0) in `mid` and (8, 0, 0) in the root's frame. The root step then gives (8, 2, 0) and the `mid` step gives (3, 2, 0), which is what the caller means.

Patching only `setPosition` after the fact, by restoring the components where the parent's own `localScale_` is 0, would be shorter. It would fix the first example and miss the second, because there `mid` has unit scale and the damage comes from above it. With a rotation between the two levels, the lost axis is not even one of the object's own axes, so a componentwise repair at the bottom cannot be right.

Another option is to move by a difference: take `world` minus the current `position()`, bring that vector down through the hierarchy and add it to `localPosition_`. A flattened axis would then contribute nothing. However, this rounds differently from the present formula in ordinary hierarchies, and the comment at the top of the functions promises that flights replayed from the same inputs stay the same to the last bit. I want the arithmetic to be unchanged when nothing is flattened.

So `divide` takes the fallback as a third argument, and the step between a frame and its parent's frame becomes two small helpers, `toParent` and `fromParent`. `transformPoint` and `inverseTransformPoint` use them with the same operations in the same order as now. `inverseTransformPoint` passes `Vector3::zero()`, so it still answers 0 on an axis its own scale flattens. The new recursive `localPointAt` is the variant for writing, and `setPosition` calls it on the parent with `localPosition_` as the current point.

When no scale above has a zero component, the fallback is computed but not chosen, so `localPointAt` performs the same subtraction, rotation and division at each level as `inverseTransformPoint`. The cost is one additional `toParent` per level above the parent's frame, which is a rotation and a few multiplications. I accept that rather than walk the hierarchy first to look for zeros. A root object has no parent and still stores `world` directly.

The coordinate is kept exactly when the parent itself is the flat one, because `divide` returns it untouched. When the zero is higher up, the current point goes up and comes back down through the levels in between, so it returns with ordinary float rounding. That is far better than the present jump, and a test on such a hierarchy should compare with a small tolerance rather than for equality.

Reparenting also changes slightly. `SceneObject.cpp` calls `transform_.setPosition(worldPosition)`, probably to keep the world pose after a change of parent. If the new parent is flat, the coordinate on that axis is now the number the object had under its old parent, where today it is 0. Neither number can be derived from the world pose, and both give the same world position while the axis is flat. I therefore see no reason for a special case, but it is a visible difference in `localPosition()`.

Tests should pin down both examples, checking the local position after the write and the world position after the scale is restored. A third case should put a rotation between the flattened level and the object, since that is where a componentwise repair fails. It is also worth checking that `inverseTransformPoint` on a transform with a zero scale component still gives 0 there. Finally, under scaled and rotated parents without zeros, the stored local position should equal the parent's `inverseTransformPoint` result exactly.

@@ -7,17 +7,44 @@
 namespace engine {
 
 namespace {
-Vector3 divide(Vector3 a, Vector3 b) {
-  return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+/// `a / b` by component. An axis where `b` is zero has no quotient and reads `flat` instead.
+Vector3 divide(Vector3 a, Vector3 b, Vector3 flat) {
+  return {b.x != 0 ? a.x / b.x : flat.x, b.y != 0 ? a.y / b.y : flat.y,
+          b.z != 0 ? a.z / b.z : flat.z};
+}
+
+/// One step up: a point in the frame of `t`, expressed in the frame of its parent (the world
+/// for a root).
+Vector3 toParent(const Transform& t, Vector3 local) {
+  return t.localPosition() + t.localRotation() * scale(t.localScale(), local);
+}
+
+/// One step down, the reverse of `toParent`. Along an axis that the scale of `t` flattens, any
+/// coordinate would do; the result takes the one of `flat`.
+Vector3 fromParent(const Transform& t, Vector3 inParent, Vector3 flat) {
+  Vector3 scaled = t.localRotation().inverse() * (inParent - t.localPosition());
+  return divide(scaled, t.localScale(), flat);
+}
+
+/// Where a point now at `current` in the frame of `t` has to go in that frame to land on
+/// `world`. What a zero scale, here or above, hides from the world stays as `current` has it:
+/// `current` is carried up along with the walk, so each level falls back on its own view of it.
+Vector3 localPointAt(const Transform& t, Vector3 world, Vector3 current) {
+  Vector3 inParent = world;
+  if (const SceneObject* parent = t.object().parent())
+    inParent = localPointAt(parent->transform(), world, toParent(t, current));
+  return fromParent(t, inParent, current);
 }
 }  // namespace
 
 // The world values are composed in one fixed order, child to root for points and scale and root
 // to child for rotation, so a kept value is bit for bit the value a fresh walk gives; flights
-// replayed from the same inputs stay the same to the last bit.
+// replayed from the same inputs stay the same to the last bit. For the same reason setPosition
+// takes the very steps of inverseTransformPoint: with no zero scale above the object, it writes
+// exactly what the parent's inverseTransformPoint gives.
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-  Vector3 p = localPosition_ + localRotation_ * scale(localScale_, local);
+  Vector3 p = toParent(*this, local);
   const SceneObject* parent = owner_.parent();
   return parent ? parent->transform().transformPoint(p) : p;
 }
@@ -25,12 +52,14 @@
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
   const SceneObject* parent = owner_.parent();
   Vector3 inParent = parent ? parent->transform().inverseTransformPoint(world) : world;
-  return divide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+  return fromParent(*this, inParent, Vector3::zero());
 }
 
+// Below a zero scale the world position does not settle the whole local one. The part it leaves
+// open is kept, so that the object is still in its place when the scale comes back.
 void Transform::setPosition(Vector3 world) {
   const SceneObject* parent = owner_.parent();
-  localPosition_ = parent ? parent->transform().inverseTransformPoint(world) : world;
+  localPosition_ = parent ? localPointAt(parent->transform(), world, localPosition_) : world;
   written();
 }
 
